LocalizarPorPedido can open an order's payments for one payment form or for all of them, with nothing in between. Code that needs the payments of a few forms together, say two kinds of card, has to open the module once per form or read the whole order and filter the rows itself. Let the form argument also be an array of form codes, which opens the order's payments made with any of those forms. Repeated codes and elements without a value must not matter, and an array that names no form finds no payment. Null and a single code must keep working as they do now.

LocalizarPorPedido starts from the condition PEDIDO_ID = :PEDIDO_ID and, when pgtoId is not Null, appends one equality on PGTO_ID. The value bound to that equality is pgtoId.toString(), so the argument always ends up as one text. That leaves two possible selections: every payment of the order, or the payments of exactly one form.

The parameter type already allows more than that. core::Variant carries one-dimensional arrays, with isArray, lowBound, highBound and element to read them, and the data layer's OpenByKey already takes a key array for keys of several fields. An array of form codes is therefore a natural argument here. Today it would go through the same toString() call and be bound as one value, which cannot select several forms whatever text comes out of it.

I extend the meaning of the existing argument instead of adding another method. The signature stays as it is, so callers that pass Null or one code compile and behave as before. Null still skips the form condition, because isNull is false for an array and true only for a plain Null.

The choice between one code and several goes into a small function beside Tabela, CondicaoFormas, which returns the condition text and appends the values to bind. For a value that is not an array it produces PGTO_ID = :PGTO_ID with the text of the argument, which is the condition and parameter used now. I keep this path separate instead of treating one code as a list of one, because the parameter name PGTO_ID then stays the same for anything that looks it up on the main query.

For an array the condition is an IN with one marker per code. The markers are numbered from 1, in the way OpenByKey numbers its key parameters. Only parameter names go into the statement text; the codes themselves travel as bound values, which is what OpenWhere asks for. Each code is still bound as text, since the form code is text and an array may just as well carry integers.

Take order 120 with the form "01". Both before and after, the condition reads PEDIDO_ID = :PEDIDO_ID and PGTO_ID = :PGTO_ID, with 120 and "01" bound. Now take order 120 with an array holding "01", "03", "01" and Null. The present lines bind one text for the whole array. The new lines give PEDIDO_ID = :PEDIDO_ID and PGTO_ID in (:PGTO_ID1, :PGTO_ID2), with 120, "01" and "03" bound.

That example also shows how the array is cleaned. A second function, FormasDaLista, walks from lowBound to highBound, so an array that starts at 1 works as well as one that starts at 0. It keeps the first occurrence of each code and skips elements that are Null or Unassigned, because those name no form. An empty text is a value, so it is kept and compared like any other code, just as a single empty text is today.

An array with no usable element needs a decision, because IN () is not valid SQL. Dropping the form condition would return every payment of the order, which is the opposite of what a caller with an empty selection means. I use the condition 1 = 0 instead, so the module opens with its columns and no rows, and the function returns false. OpenWithoutRows would save the trip to the server, but it returns nothing and expects a condition that no stored row meets, so it would need the same 1 = 0 and a separate exit. One path through OpenWhere is simpler, and since the condition itself is false, re-running that query also finds nothing.

One consequence of OpenWhere deserves a comment in the code. A value that its column cannot hold makes the whole read find nothing, and that rule applies to the statement, not to one element of the IN. A list with one code too long for PGTO_ID therefore finds nothing, even if its other codes match. I leave that rule alone: such a code is a mistake by the caller, and a single code of that kind already finds nothing. Guessing at the column's width here would add a second rule beside the one in the data layer.

I considered calling the existing single-form selection once per code, but the module holds one data set, and each call reopens it, so the rows of the earlier forms would be lost. Filtering after reading the whole order would leave unwanted rows in the data set that callers walk through. A single condition keeps the module showing exactly the rows that were asked for. The order of the rows is not part of this: no ORDER BY is passed now, and none is added.

A test should store payments of three forms on one order and one payment of a listed form on another order. It should then check that an array of two codes returns only the matching rows of the first order. It should also cover a repeated code, a Null element, integer elements if the stored codes are written that way, an array starting at 1, and an array with no usable element, which must return false and leave the module open and empty. Calls with Null and with one code should be checked beside these, to pin down that they still select what they select today.

@@ -1,4 +1,6 @@
 #include "records/Pedidos_Pgtos.h"
+
+#include <QStringList>
 
 #include "core/Exceptions.h"
 #include "data/ComandoSql.h"
@@ -12,10 +14,48 @@
 
 const QString kTabela = QStringLiteral("PEDIDOS_PGTOS");
 const QString kChave = QStringLiteral("ID");
+const QString kForma = QStringLiteral("PGTO_ID");
 
 data::TTableDef Tabela()
 {
     return {.selectList = QStringLiteral("*"), .fromClause = kTabela, .keyFields = {kChave}};
+}
+
+// The form codes of an array, as text and each one once. An element without a value names
+// no form and is left out.
+QStringList FormasDaLista(const Variant& lista)
+{
+    QStringList formas;
+    for (int i = lista.lowBound(); i <= lista.highBound(); ++i) {
+        const Variant& elemento = lista.element(i);
+        if (core::VarIsNullOrEmpty(elemento))
+            continue;
+        const QString forma = elemento.toString();
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+// The condition on the payment form, for one code or an array of them; the values of its
+// markers are added to `valores`. The form code is text: bound as such, whatever it holds.
+QString CondicaoFormas(const Variant& pgtoId, data::TParamValues& valores)
+{
+    if (!pgtoId.isArray()) {
+        valores.emplace_back(kForma, Variant(pgtoId.toString()));
+        return QStringLiteral("%1 = :%1").arg(kForma);
+    }
+    const QStringList formas = FormasDaLista(pgtoId);
+    // No form named: no payment has it (and "in ()" is not SQL).
+    if (formas.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList marcadores;
+    for (const QString& forma : formas) {
+        const QString nome = kForma + QString::number(marcadores.size() + 1);
+        marcadores.append(QStringLiteral(":%1").arg(nome));
+        valores.emplace_back(nome, Variant(forma));
+    }
+    return QStringLiteral("%1 in (%2)").arg(kForma, marcadores.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,15 +123,15 @@
     return data::ChaveInteira(key, id) && KeyExists(Variant(id));
 }
 
+// pgtoId: Null for every form, one form code, or an array of codes for the payments made
+// with any of them. A code the column cannot hold makes the whole read find nothing, in an
+// array too (see OpenWhere).
 bool TPedidos_Pgtos::LocalizarPorPedido(int pedidoId, const Variant& pgtoId)
 {
     QString condicao = QStringLiteral("PEDIDO_ID = :PEDIDO_ID");
     data::TParamValues valores{{QStringLiteral("PEDIDO_ID"), Variant(pedidoId)}};
-    if (!pgtoId.isNull()) {
-        // The form code is text: bound as such, whatever it holds.
-        condicao += QStringLiteral(" and PGTO_ID = :PGTO_ID");
-        valores.emplace_back(QStringLiteral("PGTO_ID"), Variant(pgtoId.toString()));
-    }
+    if (!pgtoId.isNull())
+        condicao += QStringLiteral(" and ") + CondicaoFormas(pgtoId, valores);
     return OpenWhere(condicao, valores);
 }
 
